The benchmark measures the cost of a head-office reply only for packets it builds itself. A reply saved from a real service, with its own field types, text and row count, cannot be measured, and passing its path on the command line has no effect.

Please accept `--packet=FILE`, repeatable, and measure each file both loaded directly and received through the head office stand-in. A packet that the station refuses should still be measured directly, with the reason shown. An unusable file or reply should appear as that benchmark's error. The existing product-table run through the head office should likewise report a rejected reply as an error.

The packets measured today all come from code. `BM_ProductTableThroughHeadOffice` builds its table with `HeadOfficeProducts::packet(100000)`, and `load` takes whatever `QByteArray` its caller hands it. That covers a typical table and some deliberate extremes, but not the reply somebody actually has on disk and wonders about.

In `main`, `benchmark::Initialize(&argc, argv)` takes the library's own flags out of `argv` and leaves the rest there. The next call is `RunSpecifiedBenchmarks`, so nobody looks at what is left. With `--packet=reply.xml` on the command line, the present program runs exactly what it runs without it and gives no hint that the argument was ignored.

The place to read the option is therefore between those two calls. Library flags are gone by then, and benchmarks can still be registered. I walk through the remaining arguments, and each one starting with `--packet=` adds its file. Repeating the option is then free, which suits comparing two replies in one run.

The existing benchmarks use the `BENCHMARK` macro, which registers a function fixed at compile time. A file name is known only at run time, so I use `benchmark::RegisterBenchmark` with a lambda that captures the path. I give it the same settings as the others: milliseconds, real time, one iteration and three repetitions, so the figures can stand beside theirs. The path as typed becomes part of the benchmark's name, which keeps two files with the same base name in different folders apart and lets `--benchmark_filter` select them.

The harder part is `load`. Its `bool loads` states the expected outcome, and the check `ds.loadFromXml(packet, &why) != loads` turns any other outcome into an error. For a file I do not know the outcome beforehand. Passing `true` would turn a refused packet into an error, although the cost of a refusal is a figure this benchmark cares about. Passing `false` would turn a perfectly good packet into an error, and `why` would probably be empty in that case.

`ClientDataSet::loadFromXml` already distinguishes the two failures: its third parameter is set when a packet is refused for its size or shape, and stays unset when the packet is simply unreadable. So I make `loads` a `std::optional<bool>`. The calls that pass `true` or `false` convert implicitly and keep their strict check, while `std::nullopt` means that the outcome is open. An enum with three values would read a little better, but it would touch every existing call for no other gain.

With an open outcome, the condition becomes `!loaded && !refused`. Take a file whose packet is refused: `loaded` is false and `refused` is true, so the condition is false and the run is measured. Its `values` counter is 0, because the dataset stays empty, and the station's message becomes the label. Under the present lines with `loads` set to `true`, the same packet gives `false != true` and ends in `SkipWithError`. A file that holds an error reply instead of a data packet gives false for both flags, so it is reported as an error with `why`, which is right because there is no load worth timing.

The label is set only when `refusal` is not empty, and `refusal` is filled only when `loads` has no value. The built-in refused shapes therefore print as they do now. I pass the message through `simplified()`, since a label stands at the end of one console line and a line break in it would disturb the table.

For the way through the head office, I want the same code for the built-in table and for a file. The body of `BM_ProductTableThroughHeadOffice` depends on its packet in just two places, `ho.answer(table)` and the `bytes` counter. I move it into `loadThroughHeadOffice` with the reply as a parameter, and the old benchmark becomes a single call to it under its old name, so existing filters still find it.

One thing must change inside that body. `Http_Query` raises `RemoteSqlError` for an error reply, an unreadable packet or a refused one. Today nothing in the function catches it, so such a reply would leave the benchmark as an exception and most likely end the whole process. With a generated table that hardly matters, but with an arbitrary file it does. I catch `RemoteSqlError`, hand its text to `SkipWithError` and use `break`, not `return`, so that `ProgramFolder::setHomeOverride(QString())` still runs at the end. The built-in table gets the same treatment, which is a small improvement there too.

That exception does not say whether the packet was refused or unreadable, so a refused file shows an error on this way while the direct load gives its cost. I considered timing it here as well, but then an error reply would also pass as a measurement, and the direct figure already answers the question. The header comment says which of the two benchmarks measures a refusal.

The file is read inside the benchmark, before the timed loop, just as the built-in packets are generated there. Reading all files in `main` would keep their bytes resident during every other benchmark. Read where it is, the packet exists before `settle()` and `heapBytes()` take their starting values, so neither `held_MiB` nor `peak_MiB` counts it. The price is that a mistyped path shows up only when its benchmark's turn comes, but it does so as an error line that names the path, and the other benchmarks still run.

Three kinds of file cannot be used at all. One that cannot be opened reports the `QFile` error string. An empty one is rejected, because there is nothing to measure. One larger than `kLongestReply` is rejected too: the station stops such a transfer at 48 MiB, so timing `loadFromXml` on it would describe something that never happens there. The comparison is `>`, so a file of exactly that length is still accepted.

To check this by hand, I would save a small valid packet and run with `--packet=` and a filter on `BM_PacketFile`. Both benchmarks should appear, with `bytes` equal to the file's size. A packet with a document type should give a labelled direct result and an error through the head office, and a missing path should give two errors. Without the option, the list of benchmarks should be the same as before.

@@ -9,7 +9,11 @@
 // Counters: bytes and values of the packet, MiB the loaded dataset holds (heap) and the peak
 // resident MiB above the memory before the load (the head office's copy of the reply stands
 // in the same process and is not counted).
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_RemotePacketBench
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_RemotePacketBench [--packet=FILE]...
+// --packet=FILE measures a reply saved to a file as well: BM_PacketFile/FILE loads it and
+// BM_PacketFileThroughHeadOffice/FILE receives it from a head office first. A packet the
+// station refuses is measured by the former, with the station's message as its label, and is
+// an error of the latter; a reply that is no data packet is an error of both.
 #include "bench/support/MemoryUse.h"
 #include "core/ClientDataSet.h"
 #include "core/FrmDataModHttp.h"
@@ -25,6 +29,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -139,8 +145,11 @@
     return p.insert(at, QByteArray(kLongestReply - p.size() - 1024, 'x'));
 }
 
-void load(benchmark::State& state, const QByteArray& packet, bool loads)
-{
+// loads: whether the packet must load or must fail to; without a value either a load or a
+// refusal is measured, and only an unreadable packet is an error.
+void load(benchmark::State& state, const QByteArray& packet, std::optional<bool> loads)
+{
+    QString refusal;
     double held = 0, peak = 0;
     qsizetype values = 0;
     for (auto _ : state) {
@@ -149,7 +158,11 @@
         {
             ClientDataSet ds;
             QString why;
-            if (ds.loadFromXml(packet, &why) != loads) {
+            bool refused = false;
+            const bool loaded = ds.loadFromXml(packet, &why, &refused);
+            if (!loads && refused)
+                refusal = why;
+            if (loads ? loaded != *loads : (!loaded && !refused)) {
                 state.SkipWithError(qPrintable(why));
                 return;
             }
@@ -162,6 +175,8 @@
     state.counters["values"] = double(values);
     state.counters["held_MiB"] = held;
     state.counters["peak_MiB"] = peak;
+    if (!refusal.isEmpty())
+        state.SetLabel("refused: " + refusal.simplified().toStdString());
 }
 
 void BM_ProductTable(benchmark::State& state) { load(state, HeadOfficeProducts::packet(100000), true); }
@@ -215,35 +230,90 @@
 BENCHMARK(BM_DeepElementOfOneLongAttributeRefused)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 // The whole way of a reply: received from a head office on 127.0.0.1 and loaded.
-void BM_ProductTableThroughHeadOffice(benchmark::State& state)
+void loadThroughHeadOffice(benchmark::State& state, const QByteArray& reply)
 {
     QTemporaryDir dir;
     ProgramFolder::setHomeOverride(dir.path());
     FakeHeadOffice ho;
     ho.writeSettings(dir.path());
     auto http = std::make_unique<TDataModHttp>();
-    QByteArray table = HeadOfficeProducts::packet(100000);
     double peak = 0;
     for (auto _ : state) {
-        ho.answer(table);
+        ho.answer(reply);
         const double rssBefore = settle();
         ClientDataSet ds;
-        http->Http_Query(ds, QStringLiteral("select * from product"));
+        try {
+            http->Http_Query(ds, QStringLiteral("select * from product"));
+        } catch (const RemoteSqlError& e) {
+            state.SkipWithError(qPrintable(e.text()));
+            break;  // the program folder is set back below
+        }
         peak = peakMiB(rssBefore);
         benchmark::DoNotOptimize(ds.RecordCount());
     }
-    state.counters["bytes"] = double(table.size());
+    state.counters["bytes"] = double(reply.size());
     state.counters["peak_MiB"] = peak;
     ProgramFolder::setHomeOverride(QString());
 }
+
+void BM_ProductTableThroughHeadOffice(benchmark::State& state) { loadThroughHeadOffice(state, HeadOfficeProducts::packet(100000)); }
 BENCHMARK(BM_ProductTableThroughHeadOffice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
+// The reply saved in the file at path; empty when it cannot be measured, and why says the reason.
+QByteArray readPacketFile(const QString& path, QString& why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = path + QStringLiteral(": ") + file.errorString();
+        return {};
+    }
+    if (file.size() > kLongestReply) {
+        why = path + QStringLiteral(": longer than the longest reply the station reads");
+        return {};
+    }
+    QByteArray packet = file.readAll();
+    if (packet.isEmpty())
+        why = path + QStringLiteral(": nothing to read");
+    return packet;
+}
+
+using Measure = void (*)(benchmark::State&, const QByteArray&);
+
+// The file is read when its benchmark runs, so that it takes no memory during the others.
+void registerPacketFile(const std::string& name, const QString& path, Measure measure)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [path, measure](benchmark::State& state) {
+        QString why;
+        const QByteArray packet = readPacketFile(path, why);
+        if (packet.isEmpty()) {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
+        measure(state, packet);
+    })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+}
+
+// Both benchmarks of one --packet=FILE.
+void addPacketFile(const QByteArray& file)
+{
+    const QString path = QFile::decodeName(file);
+    registerPacketFile("BM_PacketFile/" + file.toStdString(), path,
+                       [](benchmark::State& state, const QByteArray& packet) { load(state, packet, std::nullopt); });
+    registerPacketFile("BM_PacketFileThroughHeadOffice/" + file.toStdString(), path, loadThroughHeadOffice);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    const QByteArray packetOption("--packet=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(packetOption))
+            addPacketFile(arg.mid(packetOption.size()));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
